The commands test chooses the print, print preview and help commands, Page Setup and About only once each, and never hides the toolbar and the status bar together. A command that works the first time and fails the next would pass, as would an About box that keeps its first position after the main window has moved. Please have the test choose these commands a second time, with About opened over a main window in a different place and gone again after OK. It should also check that hiding one bar leaves the other visible, and that the layout holds with both hidden.

EveryCommandDoesWhatItSays walks through the commands as a user would, but it stops after one try of most of them. The loop over cases clears messages, triggers the command once and compares the one recorded box. Page Setup is triggered once against a hook that returns false. About is opened once, over a main window at 1500, 1500 with a size of 9000 by 7000. A real user chooses these commands repeatedly, so state left behind by the first use is the kind of fault this test ought to catch, and today it does not.

About is the clearest example. A window class has one program-wide instance, created on first use and destroyed when it is unloaded. If OK only hid the dialog, the second opening would reuse the old window, possibly at its old position. The present lines only ask whether the dialog was visible, modal and centred that one time, and nothing right after mnuHelpAbout returns asks whether the window has gone.

I therefore run the About steps over two placements. The first is the present one, whose centre is at 6000, 5000. The second is 600, 900 with a size of 8400 by 7200, so its centre is at 4800, 4500. A dialog that kept its first position would be 1200 twips out horizontally and 500 vertically, against a tolerance of 15. The present lines accept such a dialog, because they only compare with 6000 and 5000; the second pass rejects it. The two centres differ in both directions on purpose, so that a fault in only one coordinate also shows. The new numbers are multiples of 15, the size of a pixel in twips, so the owner's own geometry adds no rounding error to that tolerance.

After each trigger I check that frmAbout::Loaded() is false. Showing a form modally returns once the form has been unloaded, and unloading makes the class forget its instance, so this is the documented contract and not a guess. The bool seen becomes a counter, because a flag set in the first pass would stay true and hide a second pass in which the dialog never appeared modal. It is declared outside the loop, and the timer's lambda takes the placement by value, so a timer that fired late would not refer to a loop variable that no longer exists. The final expectation is that the counter is 2.

For the message commands the simplest addition is an inner loop with two turns inside the existing one. I keep clearing messages before each turn, so each comparison still demands exactly one box per choice. Triggering twice and comparing two boxes at the end would be shorter, but it would also accept a first choice that shows nothing and a second that shows two. For mnuFilePrint, both turns must record "Add 'mnuFilePrint_Click' code." with style 0 and title "Varnet"; today only the first turn is asked for. The menu item and the toolbar button share that prompt, so a SCOPED_TRACE that gives the prompt and the turn tells which turn failed, but not which of those two commands it was.

Page Setup keeps its first expectation, a list holding one "Page Setup". A second trigger then has to make the list hold two. This matters because the hook cancels: a cancelled dialog must still be offered the next time. I leave an accepted dialog alone, since what the program does then would have to be checked in the command itself before a test could expect anything.

The view toggles are already switched off and on again, so what they lack is the combination. The loop looks only at the bar belonging to the item being toggled. If the toolbar's item hid the status bar as well and brought both back on the second trigger, every present check would pass. Looking at the other bar while the first is hidden closes that gap in both directions, as the loop visits both items.

Both bars hidden at once is a separate state that the loop never reaches, because it restores each bar before it goes on. I add it after the loop: trigger both items, check that neither bar is visible, call Form_Resize and compare Splitter1 with the rectangle taken at the start. The bands stay when either bar is hidden alone, so the same rectangle is the right expectation here. Both items are then triggered again and both bars must be visible, which leaves the window as the About steps found it before.

All of this could go into a second test, but it would need the same table, hook and main window set up again. Extending the existing walk keeps each repeated use beside its first use, and every check made now is still made.

@@ -26,9 +26,13 @@
         {main.mnuHelpSearchForHelpOn, help, 64},
     };
     for (const auto& c : cases) {
-        messages.clear();
-        c.command->trigger();
-        EXPECT_EQ(messages, (Messages{{c.prompt, c.style, "Varnet"}}));
+        // Chosen again, a command answers as it did the first time.
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(c.prompt.toStdString() + " Turn " + std::to_string(turn));
+            messages.clear();
+            c.command->trigger();
+            EXPECT_EQ(messages, (Messages{{c.prompt, c.style, "Varnet"}}));
+        }
     }
     messages.clear();
     main.mnuFileProperties->trigger(); // does nothing at all
@@ -43,32 +47,50 @@
     });
     main.mnuFilePageSetup->trigger();
     EXPECT_EQ(printTitles, QStringList{"Page Setup"});
+    main.mnuFilePageSetup->trigger(); // offered again after the cancel
+    EXPECT_EQ(printTitles, (QStringList{"Page Setup", "Page Setup"}));
 
     // The view toggles hide and show the bars, whose bands stay.
     const QRectF splitter = Twips::Rect(main.Splitter1);
     for (QAction* item : {main.mnuViewToolbar, main.mnuViewStatusBar}) {
         QWidget* bar =
             item == main.mnuViewToolbar ? static_cast<QWidget*>(main.tbToolBar) : main.sbStatusBar;
+        QWidget* other =
+            item == main.mnuViewToolbar ? static_cast<QWidget*>(main.sbStatusBar) : main.tbToolBar;
         item->trigger();
         EXPECT_FALSE(item->isChecked() || bar->isVisible());
+        EXPECT_TRUE(other->isVisible());
         main.Form_Resize();
         EXPECT_EQ(Twips::Rect(main.Splitter1), splitter);
         item->trigger();
         EXPECT_TRUE(item->isChecked() && bar->isVisible());
     }
+    // Both bars hidden at once leave their bands too.
+    for (QAction* item : {main.mnuViewToolbar, main.mnuViewStatusBar}) item->trigger();
+    EXPECT_FALSE(main.tbToolBar->isVisible() || main.sbStatusBar->isVisible());
+    main.Form_Resize();
+    EXPECT_EQ(Twips::Rect(main.Splitter1), splitter);
+    for (QAction* item : {main.mnuViewToolbar, main.mnuViewStatusBar}) item->trigger();
+    EXPECT_TRUE(main.tbToolBar->isVisible() && main.sbStatusBar->isVisible());
 
-    // About is modal and centred over the main window.
-    main.Move(1500, 1500, 9000, 7000);
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        frmAbout& about = frmAbout::Instance();
-        seen = about.isVisible() && about.windowModality() == Qt::ApplicationModal;
-        EXPECT_NEAR(about.Left() + about.Width() / 2, 1500 + 4500, 15);
-        EXPECT_NEAR(about.Top() + about.Height() / 2, 1500 + 3500, 15);
-        about.cmdOK->click();
-    });
-    main.mnuHelpAbout->trigger(); // returns once the dialog is closed
-    EXPECT_TRUE(seen);
+    // About is modal and centred over the main window, wherever that is when it is chosen.
+    const struct {
+        float left, top, width, height;
+    } places[] = {{1500, 1500, 9000, 7000}, {600, 900, 8400, 7200}};
+    int seen = 0;
+    for (const auto& p : places) {
+        main.Move(p.left, p.top, p.width, p.height);
+        QTimer::singleShot(0, [&seen, p] {
+            frmAbout& about = frmAbout::Instance();
+            if (about.isVisible() && about.windowModality() == Qt::ApplicationModal) ++seen;
+            EXPECT_NEAR(about.Left() + about.Width() / 2, p.left + p.width / 2, 15);
+            EXPECT_NEAR(about.Top() + about.Height() / 2, p.top + p.height / 2, 15);
+            about.cmdOK->click();
+        });
+        main.mnuHelpAbout->trigger(); // returns once the dialog is closed
+        EXPECT_FALSE(frmAbout::Loaded());
+    }
+    EXPECT_EQ(seen, 2);
 
     // Exit closes every window, keeps the placement and, with the event loop running, ends
     // the program.
